These tests call `ListSecretKeys` once, and only to see it fail on a ring whose latest record is malformed. No test looks at a listing that succeeds, so a page with wrong names, wrong records or a wrong continuation point would go unnoticed here.

Please cover successful listings:
- names in order within a prefix
- each entry carrying the ring's latest version
- pages of several sizes joined through `ContinueAt`
- rings whose Latest names no version
- a missing enclave and an unmatched prefix
- a ring where a malformed record belongs to a version other than the latest

The existing failure check must stay.

The one call to `ListSecretKeys` sits at the end of the malformed-ring test. It runs in a `View`, passes the prefix "bad-record-", reduces the result to its error with `errOf`, and checks that the message starts with "proto: cannot parse". The listing itself is discarded, so nothing here ever looks at `Entries`, at `ContinueAt` or at a decoded value that came from a listing.

That is a real gap, because the listing is the other consumer of the one-version read. The contract in db.h says that each entry's value is the record of the ring's latest version, decoded as by `ReadSecretKeyVersion`, and is nullopt when Latest names no version. A listing that returned the first version, or failed on a ring without a latest version, would still satisfy the present check.

I want a fixture helper for this, shaped like the existing helper `ring`, which starts from a "not run" failure, fills the result inside a `View` and returns it. The new helper `list` does the same with `ListSecretKeys`. Its defaults are an empty `continueAt`, limit 0 and enclave "e", so the common call names just a prefix. According to db.h, a limit outside 1..max gives the maximum, so 0 means one full page.

The helper also lets the failure check read better. Today the lambda turns the listing's error into the transaction's error. With `list("bad-record-")` the error arrives in the result, so I assert that there is no value and then make the same check on the message prefix. Nothing is loosened, because a listing that succeeded would now fail at `ASSERT_FALSE` instead of at an empty message.

The whole-ring test is the cheapest place for a first positive check, because the fully decoded ring is already there to compare against. Its latest version is 299, since version 300 was removed. Listing the prefix "k" must give one entry named "k" whose encoding equals `whole->versions().at(whole->latest())`, and an empty `ContinueAt`. This catches a listing that picks the version by counting or by the highest number ever assigned instead of by Latest.

Paging needs its own test. I use five rings, "app-a" to "app-e", created in reverse name order so that creation order cannot pass for name order. Ring number i gets i versions with distinct creation times, so most entries have older versions that could be returned by mistake. Two more rings, "aaa" and "zoo", sort before and after the prefix and must never appear.

Each limit walks the whole prefix, passing every returned `ContinueAt` to the next call. With limit 2 the pages hold "app-a" and "app-b", then "app-c" and "app-d", then "app-e", and the continuation points are "app-c", "app-e" and the empty string. With limit 0 there is one page of five names and an empty continuation point.

Limits 5 and 6 matter as much as the small ones. At limit 5 the page is exactly full when the prefix runs out, while "zoo" still follows in the bucket. The header says that `ContinueAt` names the first entry of the next page and is empty when there is none, so "zoo" must not leak out as a continuation point. Limit 6 is larger than the number of matches and covers an ordinary short page.

I do not test a `continueAt` that I make up, such as a name that no ring has. For identities db.h says what an inexact name does, but for keys it says nothing, so a check there would pin down a guess. Passing back the value that the previous page returned is the use that the contract describes. The loop also asserts the exact page size and the exact continuation point before it goes on, so a wrong `ContinueAt` ends the test instead of looping forever.

For expected values in the paging test I compare each entry with `read(entry.Name, 0)`. That ties the listing to the single read, which is compared with the full decoding elsewhere in these tests. Comparing `SerializeAsString` follows the way these tests already compare records, and the records are passed to `CleansePB` afterwards because they hold key material.

The test for missing rings has already stored "odd", whose Latest is 9 with no such version, and "empty", which has no versions at all. Together with "one" they make a good listing: "empty", "odd" and "one" in byte order, the first two without a record and the third with a creation time of 7 ns. Today only single reads check that such rings are tolerated. I also ask for enclave "nope" and for the prefix "none". Both must give an empty page without an error, unlike a single read, which reports a missing enclave as 404.

The last case is a ring with a malformed record outside its latest version. The existing malformed rings hold one entry each, so none of them puts a bad record beside a good latest one. I need a ring with a bad entry and a sound entry, and a `pb::SecretKeyRing` cannot hold the bad one.

The `BytesValue` trick from the other cases extends to this. The wrapper's own field carries the entry for version 9, with the same truncated record bytes 0x0a 0x09 as the "bad-record" case. The encoding of a sound one-version ring is then parsed into the wrapper's unknown fields. Since the wrapper writes its own field first, the stored ring should begin with the bad entry, followed by version 1 and Latest 1. I prefer this to writing the sound entry by hand, because its length would then depend on the record's exact size.

For that ring the outcomes differ in a useful way. `ring("old-bad")` and `read("old-bad", 9)` must both fail with the parse error, which proves that the record really is malformed. `read("old-bad", 0)` must give version 1 of 2 versions, and `list("old-")` must give the sound record. A listing that fell back to decoding whole rings would fail only on this last check.

The new code needs a few more standard headers: `algorithm` for `std::min`, plus `optional`, `string_view` and `vector`. The protobuf header for unknown fields is worth including directly, since the test now parses into that set. The opening comment should also say that listings are covered. I have not run any of this. The expectations come from the contracts in db.h, and the one I would check first is the empty `ContinueAt` at limit 5.

@@ -1,13 +1,18 @@
-// Reading one version of a key ring without decoding the others.
+// Reading one version of a key ring, by itself or in a listing, without decoding the others.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hmac_key.h"
 #include "db/db.h"
@@ -80,6 +85,20 @@
     return out;
   }
 
+  using KeyListing = Listing<std::optional<pb::SecretKeyVersion>>;
+
+  // One page of the rings whose names begin with prefix; limit 0 asks for the largest page.
+  Result<KeyListing> list(std::string_view prefix, std::string_view continueAt = "", int limit = 0,
+                          std::string_view enclave = "e") {
+    Result<KeyListing> out = Fail(Error::New("not run"));
+    Error err = db_->View([&](store::Tx& tx) {
+      out = ListSecretKeys(tx, enclave, key_, prefix, continueAt, limit);
+      return Error();
+    });
+    if (err) return Fail(err);
+    return out;
+  }
+
   // Stores rec, encrypted, as the value of ring name.
   Error storeRaw(std::string_view name, const google::protobuf::MessageLite& rec) {
     return db_->Update([&](store::Tx& tx) -> Error {
@@ -128,7 +147,60 @@
     EXPECT_EQ(got->Record->createdat().nanos(), static_cast<int32_t>(num));
     CleansePB(*got->Record);
   }
+
+  // The listing carries the version that Latest names, not the last one ever added.
+  auto page = list("k");
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->Entries.size(), 1u);
+  EXPECT_EQ(page->Entries[0].Name, "k");
+  ASSERT_TRUE(page->Entries[0].Value);
+  EXPECT_EQ(page->Entries[0].Value->SerializeAsString(),
+            whole->versions().at(whole->latest()).SerializeAsString());
+  EXPECT_TRUE(page->ContinueAt.empty());
+  CleansePB(*page->Entries[0].Value);
   CleansePB(*whole);
+}
+
+// Pages of any size, joined through ContinueAt, give the rings of a prefix in name order, each
+// with the record that reading its latest version gives.
+TEST_F(RingVersionTest, ListsLatestVersionsInPages) {
+  const std::vector<std::string> names = {"app-a", "app-b", "app-c", "app-d", "app-e"};
+  // Created in reverse order; ring number i gets i versions.
+  for (size_t i = names.size(); i > 0; --i) {
+    for (size_t v = 1; v <= i; ++v) {
+      ASSERT_OK(addVersion(names[i - 1], static_cast<int64_t>(100 * i + v)));
+    }
+  }
+  // Neighbours of the prefix on both sides.
+  ASSERT_OK(addVersion("aaa", 1));
+  ASSERT_OK(addVersion("zoo", 2));
+
+  for (int limit : {0, 1, 2, 5, 6}) {
+    std::vector<std::string> seen;
+    std::string at;
+    do {
+      auto page = list("app-", at, limit);
+      ASSERT_TRUE(page) << limit << ": " << page.error().Message();
+      const size_t left = names.size() - seen.size();
+      const size_t want = limit == 0 ? left : std::min(left, static_cast<size_t>(limit));
+      ASSERT_EQ(page->Entries.size(), want) << limit;
+      for (auto& entry : page->Entries) {
+        seen.push_back(entry.Name);
+        auto latest = read(entry.Name, 0);
+        ASSERT_TRUE(latest) << entry.Name << ": " << latest.error().Message();
+        ASSERT_TRUE(latest->Record) << entry.Name;
+        ASSERT_TRUE(entry.Value) << entry.Name;
+        EXPECT_EQ(entry.Value->SerializeAsString(), latest->Record->SerializeAsString())
+            << entry.Name;
+        CleansePB(*latest->Record);
+        CleansePB(*entry.Value);
+      }
+      const std::string next = seen.size() < names.size() ? names[seen.size()] : "";
+      ASSERT_EQ(page->ContinueAt, next) << limit;
+      at = page->ContinueAt;
+    } while (!at.empty());
+    EXPECT_EQ(seen, names) << limit;
+  }
 }
 
 TEST_F(RingVersionTest, MissingRingsAndVersions) {
@@ -153,6 +225,29 @@
   EXPECT_EQ(got->Num, 0u);
   EXPECT_FALSE(got->Record);
   EXPECT_EQ(got->Versions, 0);
+
+  // A listing names all three rings, without a record where Latest names no version.
+  auto page = list("");
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->Entries.size(), 3u);
+  EXPECT_EQ(page->Entries[0].Name, "empty");
+  EXPECT_FALSE(page->Entries[0].Value);
+  EXPECT_EQ(page->Entries[1].Name, "odd");
+  EXPECT_FALSE(page->Entries[1].Value);
+  EXPECT_EQ(page->Entries[2].Name, "one");
+  ASSERT_TRUE(page->Entries[2].Value);
+  EXPECT_EQ(page->Entries[2].Value->createdat().nanos(), 7);
+  CleansePB(*page->Entries[2].Value);
+
+  // A missing enclave and a prefix that no ring has: an empty page, no error.
+  page = list("", "", 0, "nope");
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_TRUE(page->Entries.empty());
+  EXPECT_TRUE(page->ContinueAt.empty());
+  page = list("none");
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_TRUE(page->Entries.empty());
+  EXPECT_TRUE(page->ContinueAt.empty());
   CleansePB(odd);
 }
 
@@ -190,10 +285,35 @@
   EXPECT_EQ(other->Versions, 1);
 
   // Listing decodes each ring's latest version and stops at the first bad one.
-  Error err = db_->View([&](store::Tx& tx) -> Error {
-    return errOf(ListSecretKeys(tx, "e", key_, "bad-record-", "", 0));
-  });
-  EXPECT_TRUE(err.Message().starts_with("proto: cannot parse")) << err.Message();
+  auto bad = list("bad-record-");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Message().starts_with("proto: cannot parse")) << bad.error().Message();
+
+  // A bad record beside a sound latest one: the wrapper's own field is the entry of version 9,
+  // and the fields of a sound ring follow it as unknown ones.
+  ASSERT_OK(addVersion("sound", 7));
+  auto sound = ring("sound");
+  ASSERT_TRUE(sound) << sound.error().Message();
+  google::protobuf::BytesValue raw;
+  raw.set_value(std::string("\x08\x09\x12\x02\x0a\x09", 6));
+  ASSERT_TRUE(raw.GetReflection()->MutableUnknownFields(&raw)->ParseFromString(
+      sound->SerializeAsString()));
+  ASSERT_OK(storeRaw("old-bad", raw));
+  for (const Error& err : {errOf(ring("old-bad")), errOf(read("old-bad", 9))}) {
+    EXPECT_TRUE(err.Message().starts_with("proto: cannot parse")) << err.Message();
+  }
+  auto latest = read("old-bad", 0);
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(latest->Num, 1u);
+  EXPECT_EQ(latest->Versions, 2);
+  auto page = list("old-");
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->Entries.size(), 1u);
+  ASSERT_TRUE(page->Entries[0].Value);
+  EXPECT_EQ(page->Entries[0].Value->SerializeAsString(),
+            sound->versions().at(1).SerializeAsString());
+  CleansePB(*page->Entries[0].Value);
+  CleansePB(*sound);
 }
 
 }  // namespace
